The help that Python users see for the `Kex` class leaves out behaviour that scripts trip over. It does not say how a new object starts out, that switching CRCs or acknowledgements on the board leaves this side as it was, or that `getBasicInfo` changes the local CRC use. It also suggests that every command waits for "RSP_OK", and it does not mention that `setComBoardStatus` tolerates a missing one. Neither constructor has help of its own. Please make the help text cover these points, so that a script author need not read the C++ headers. Behaviour must stay as it is.

The docstrings in this binding are the only documentation a script author gets from `help(kex.Kex)`. They are short and mostly say which word goes over the line. What they lack is the interplay between the two sides of the link: the board has its own CRC and acknowledgement modes, this object has its own expectations, and the two are changed by different methods. The handler's contract states this clearly, but a Python user has no reason to open a C++ header.

The clearest case is `disablePowerBoardCrcUsage`. Its help says that it sends "crc,0" and that "the board uses it from its next boot". The word "it" is awkward here, because what begins at the next boot is the absence of CRCs. More importantly, nothing says that this object goes on expecting CRCs. A script that calls the method, reboots the board and then calls `getVersionInfo` gets a RuntimeError, because the handler refuses a reply without a CRC while its own check is on. The new text says that this side does not follow, and names `setLocalCrcUsage(False)` or `getBasicInfo()` as the next step once the board has booted.

The acknowledgement pair has the same trap with a narrower way out. `getBasicInfo` reports only the CRC flag, so it does not help there, and the handler query that does follow the board's acknowledgement mode has no Python method. The help for `enableAcknowledgment` and `disableAcknowledgment` therefore points to `setLocalAckUsage` alone. I keep these texts parallel to the CRC ones but do not copy the `getBasicInfo` hint into them, since that would be wrong.

Two present statements are also too broad or too quiet. `setLocalAckUsage` speaks of waiting for "RSP_OK" after each command, yet the handler never waits for it after a query, so `getVersionInfo` and `getBasicInfo` are exceptions. `setComBoardStatus` says nothing about acknowledgement at all, although the handler only logs a missing one there. A script that relies on an exception to learn that the status was not acknowledged waits for it in vain. Both facts belong in the help of the methods they concern.

`getBasicInfo` has a side effect that its help hides: on success the local CRC use follows the flag it returns, and on failure the earlier setting is restored. Take an object that starts with CRCs on and a board that reports them off. The call returns a tuple whose second item is False, and later frames go out without a CRC. This happens today and will go on happening; the difference is that the help now says so, including what applies after a failure.

I considered making the board-side methods switch the local expectation as well, which would remove the trap instead of describing it. That is wrong for two reasons. The board applies its new mode only at its next boot, so an immediate local switch would break the exchanges in between. It would also change what existing scripts get. Describing the present contract is the right scope, so method names, argument names and return values stay as they are.

The class text is the place for what holds across methods: the starting expectations, the 2 s limit, the exception types and how threads share an object. It also gains the TypeError for arguments of a wrong type or count, which boost.python raises before anything is sent. I add that a RuntimeError does not tell whether the board acted on the command, because a lost "RSP_OK" looks the same to the script in both cases. The device details move to the two constructors, since `bp::init` accepts a docstring beside its keywords. The default path /dev/ttymxc2 then appears next to the overload that uses it.

On the C++ side the risk is small, because the only code that changes shape is the pair of `bp::init` expressions. The one with a port keeps `bp::args("port")`, so `Kex(port="/dev/ttyS0")` still works, and the one without arguments merely receives a text. The quotes inside the literals need escaping, and each line of a longer text needs its own "\n", or words run together in `help`.

A test can pin this down without a board by reading `__doc__`. It should look for key phrases rather than compare whole texts, because boost.python by default adds signatures to docstrings. Useful checks are that the help of `disablePowerBoardCrcUsage` contains "setLocalCrcUsage(False)", which is absent today, and that the help of `setComBoardStatus` mentions "RSP_OK". If a test somewhere already compares one of the old sentences literally, it would need attention; I consider that unlikely, but it still has to be checked.

@@ -48,31 +48,52 @@
 
     bp::class_<KexObject, boost::noncopyable>(
         "Kex",
-        "A power board on a serial line: Kex(port) opens that device, Kex() /dev/ttymxc2.\n"
+        "A power board on a serial line.\n"
+        "\n"
+        "A new object adds CRCs to its frames, checks them in replies and waits for \"RSP_OK\"\n"
+        "after each command that is not a query. setLocalCrcUsage and setLocalAckUsage change\n"
+        "this; getBasicInfo sets the CRC use to what the board reports.\n"
+        "\n"
         "Every exchange waits at most 2 s. Failures raise RuntimeError, an argument out of\n"
-        "range IndexError; the object stays usable.",
-        bp::init<std::string>(bp::args("port")))
-        .def(bp::init<>())
+        "range IndexError, arguments of a wrong type or count TypeError; the object stays\n"
+        "usable. A RuntimeError does not tell whether the board acted on the command.\n"
+        "\n"
+        "Other threads of the script run during a call; calls on one object take turns.",
+        bp::init<std::string>(
+            bp::args("port"),
+            "Opens the serial device with the path port; raises RuntimeError if that fails."))
+        .def(bp::init<>("Opens /dev/ttymxc2; raises RuntimeError if that fails."))
         .def("getVersionInfo", &WithoutGil<&KexObject::getVersionInfo>::call, bp::args("self"),
              "Sends \"?\"; returns {softwareVersion, systemType, serialNumber, maxAmpere (A), kexRevision}.")
         .def("getBasicInfo", &WithoutGil<&KexObject::getBasicInfo>::call, bp::args("self"),
-             "Sends \"getbasicinfo\" without CRC; returns (revision name, CRC enabled).")
+             "Sends \"getbasicinfo\" without CRC; returns (revision name, CRC enabled).\n"
+             "From then on this side uses CRCs exactly if the board reported them enabled;\n"
+             "after a failure it goes on as before the call.")
         .def("triggerPowerBoardReset", &WithoutGil<&KexObject::triggerPowerBoardReset>::call, bp::args("self"),
              "Sends \"varm_boot\".")
         .def("setLocalCrcUsage", &WithoutGil<&KexObject::setLocalCrcUsage>::call, bp::args("self", "use"),
-             "Whether this side adds CRCs to its frames and checks them in replies; sends nothing.")
+             "Whether this side adds CRCs to its frames and checks them in replies; sends nothing.\n"
+             "While it does, a reply without a matching CRC raises RuntimeError, except in\n"
+             "getBasicInfo.")
         .def("enablePowerBoardCrcUsage", &WithoutGil<&KexObject::enablePowerBoardCrcUsage>::call, bp::args("self"),
-             "Sends \"crc,1\"; the board uses it from its next boot.")
+             "Sends \"crc,1\"; the board uses CRCs from its next boot. This side does not follow:\n"
+             "call setLocalCrcUsage(True) or getBasicInfo() once the board has booted.")
         .def("disablePowerBoardCrcUsage", &WithoutGil<&KexObject::disablePowerBoardCrcUsage>::call, bp::args("self"),
-             "Sends \"crc,0\"; the board uses it from its next boot.")
+             "Sends \"crc,0\"; the board uses no CRCs from its next boot. This side does not follow:\n"
+             "call setLocalCrcUsage(False) or getBasicInfo() once the board has booted.")
         .def("setLocalAckUsage", &WithoutGil<&KexObject::setLocalAckUsage>::call, bp::args("self", "use"),
-             "Whether this side waits for \"RSP_OK\" after each command; sends nothing.")
+             "Whether this side waits for \"RSP_OK\" after each command; sends nothing.\n"
+             "The queries getVersionInfo and getBasicInfo never wait for it. Elsewhere a missing\n"
+             "\"RSP_OK\" raises RuntimeError, except in setComBoardStatus.")
         .def("enableAcknowledgment", &WithoutGil<&KexObject::enableAcknowledgment>::call, bp::args("self"),
-             "Sends \"ack,1\"; the board uses it from its next boot.")
+             "Sends \"ack,1\"; the board sends \"RSP_OK\" from its next boot. This side does not\n"
+             "follow: call setLocalAckUsage(True) once the board has booted.")
         .def("disableAcknowledgment", &WithoutGil<&KexObject::disableAcknowledgment>::call, bp::args("self"),
-             "Sends \"ack,0\"; the board uses it from its next boot.")
+             "Sends \"ack,0\"; the board sends no \"RSP_OK\" from its next boot. This side does not\n"
+             "follow: call setLocalAckUsage(False) once the board has booted.")
         .def("setStreamedStatusInterval", &WithoutGil<&KexObject::setStreamedStatusInterval>::call, bp::args("self", "seconds"),
              "Sends \"stream\" with 0 (off) to 60 seconds; other values raise IndexError.")
         .def("setComBoardStatus", &WithoutGil<&KexObject::setComBoardStatus>::call, bp::args("self", "bits"),
-             "Sends \"comstatus\" with the three lowest bits of the number.");
+             "Sends \"comstatus\" with the three lowest bits of the number; higher bits are ignored.\n"
+             "A missing \"RSP_OK\" is only logged; other failures raise RuntimeError.");
 }
